The Windows password prompt code is more tangled than its job needs. The prompt is written in one of two ways, as wide text to a console or as text narrowed by hand into a small buffer otherwise, although it is plain ASCII in both cases. The console routine also mixes asking for the password with trimming the line ending and converting UTF-16 to UTF-8. Simplify both, so that each step can be read and checked separately. The prompt text, the resulting password bytes, the wiping of buffers and the error texts must stay as they are.

Prompt takes wide text and calls WriteConsoleW on the standard error handle. If that call fails, it assumes that the handle is not a console, copies the text character by character into a 64-byte array named narrow, and sends those bytes with WriteFile. The comment in that branch already says that the prompt is plain ASCII either way. That undermines the need for two branches, because WriteFile also accepts a console handle. A console interprets the bytes in its output code page, and ASCII letters, the colon, the space and the newline have the same codes in the code pages a console normally uses.

The second knot is in PromptOnConsole. After ReadConsoleW returns, the block under if (read) strips trailing line-ending units, declares a byte buffer, converts, assigns and wipes that buffer. The empty line is handled by a conditional expression that sets n to 0 instead of calling WideCharToMultiByte, and a later n > 0 test then skips the assignment. These steps only need the units, their count and the password, yet they sit between the restoring of the console mode and the error handling, which concern something else.

For the prompt, I make the parameter a std::string_view and always call WriteFile with its data and size. The length then comes with the literal, so wcslen, the narrowing loop and its limit of 63 characters are no longer needed. The alternative is to keep WriteConsoleW and only tidy the fallback, but that keeps two output paths for text that never needs the wide one. The two call sites pass ordinary literals instead of wide ones, and I include string_view directly because this file now uses the type by name.

For the conversion, I move the trimming and the UTF-8 step into a helper in the same unnamed namespace, which takes the units, the count and the password. It returns early when nothing is left after trimming, so the conditional expression goes away. I considered an owning buffer type that wipes itself, but there are only two buffers, each with one SecureZeroMemory call, and a new type would add more than it removes. The helper wipes the byte buffer that it fills, and PromptOnConsole still wipes units on both the successful and the failed read.

Take the console input abc followed by Enter, which arrives as five units ending in CR LF. The present loop reduces got from 5 to 3, the conversion returns 3, and the password receives the bytes abc. The helper reduces its own count from 5 to 3 and assigns the same three bytes. If the user only presses Enter, got is 2 and falls to 0. Today n becomes 0 and nothing is assigned, while the helper returns before it converts anything. In both versions the password is empty, because password.Clear() runs before this step, and I keep that call where it is.

The prompt on a redirected standard error also stays the same byte for byte. "Enter password: " has 16 characters, well below the old limit of 63, so today all 16 bytes go out through the fallback, and the single WriteFile sends the same 16. The newline after the read is one byte in both cases. If the write fails, the result is ignored, as it is now.

The buffer bound needs care when the code moves. units holds kMaxUnits, that is 4096, wide characters, and one UTF-16 unit needs at most three bytes in UTF-8, so kMaxUnits * 3 bytes are always enough. The helper depends on its caller passing no more than kMaxUnits units, and I state that in its comment. PromptOnConsole satisfies this, since ReadConsoleW is given kMaxUnits as its limit.

Both command-line tools call ReadPassword with their command's password and an error string, and they need no change because only internal functions are touched. The helper is not reachable from a unit test, so the behaviour has to be checked at a real console: a plain word, a word with a non-ASCII letter and a bare Enter. With standard error redirected to a file, the prompt should still appear there as plain ASCII.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 #include "PasswordInput.h"
 
@@ -12,16 +13,24 @@
 
 constexpr DWORD kMaxUnits = 4096;
 
-void Prompt(const wchar_t* text) {
+// The text is plain ASCII, so the same bytes suit a console and a redirected
+// standard error.
+void Prompt(std::string_view text) {
     DWORD written = 0;
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (!WriteConsoleW(err, text, static_cast<DWORD>(wcslen(text)), &written, nullptr)) {
-        // Not a console: the prompt is plain ASCII either way.
-        char narrow[64];
-        int n = 0;
-        for (const wchar_t* p = text; *p && n < 63; ++p) narrow[n++] = static_cast<char>(*p);
-        WriteFile(err, narrow, static_cast<DWORD>(n), &written, nullptr);
-    }
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
+
+// Puts a console line of at most kMaxUnits UTF-16 units into the password as
+// UTF-8, without its line ending. An empty line leaves the password alone.
+void AssignLineAsUtf8(const wchar_t* units, DWORD count, SecretText& password) {
+    while (count > 0 && (units[count - 1] == L'\n' || units[count - 1] == L'\r')) --count;
+    if (count == 0) return;
+    char bytes[kMaxUnits * 3];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), bytes,
+                                      sizeof bytes, nullptr, nullptr);
+    if (n > 0) password.Assign(bytes, static_cast<size_t>(n));
+    SecureZeroMemory(bytes, sizeof bytes);
 }
 
 bool PromptOnConsole(HANDLE input, DWORD savedMode, SecretText& password, std::string& error) {
@@ -29,22 +38,14 @@
         error = "Cannot turn off the console echo";
         return false;
     }
-    Prompt(L"Enter password: ");
+    Prompt("Enter password: ");
     wchar_t units[kMaxUnits];
     DWORD got = 0;
     const bool read = ReadConsoleW(input, units, kMaxUnits, &got, nullptr) != 0;
     SetConsoleMode(input, savedMode);
-    Prompt(L"\n");
+    Prompt("\n");
     password.Clear();
-    if (read) {
-        while (got > 0 && (units[got - 1] == L'\n' || units[got - 1] == L'\r')) --got;
-        char bytes[kMaxUnits * 3];
-        const int n = got == 0 ? 0
-                               : WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(got),
-                                                     bytes, sizeof bytes, nullptr, nullptr);
-        if (n > 0) password.Assign(bytes, static_cast<size_t>(n));
-        SecureZeroMemory(bytes, sizeof bytes);
-    }
+    if (read) AssignLineAsUtf8(units, got, password);
     SecureZeroMemory(units, sizeof units);
     if (!read) {
         error = "Cannot read the password";
